The raster sweep display test is harder to read and diagnose than it should be. The radar's place in the display raster is spelled as bare numbers in several forms (395, 120, 20 + 100), the decoding of stored codes is written once for velocity and once for reflectivity, and the window checks work out which window they are on by comparing pointers. When a ring check fails, the message gives the row but not the window. Remove the repetition, give the positions names, and make a failed window check say which window it concerns. Every check keeps its present expected value.

The checks at the end of the test depend on a few facts about the picture: the sweep raster starts at (20, 20), a cell is 0.2 km, and the radar sits 375 columns and 100 rows into the raster. The present lines state these facts in a comment and then repeat them as arithmetic. The radar column appears as 395, while the radar row appears as 120 in the ring bounds and as 20 + 100 in the check at the radar. A reader has to work out that they are the same place.

The loop over the two windows has a second awkwardness. It iterates over pointers, and then compares `w` with `&display.velocity_window()` to recover which field it is looking at. The only use of that answer is to choose between colour 7 and colour 8 for the colour bar. The caller that lists the windows already knows this, so the expected bar colour can simply be an argument.

The same loop also makes failures ambiguous. If the ring is missing at row 216, the message shows `at(r, 395, row)`, the expected 13 and the row number, and the text is identical for velocity and reflectivity. The two windows are drawn from different fields, so which one failed is the first thing I want to know. Only the bar check hints at the window, through its expected value.

In `SampleSweep`, the gate loop decodes two code arrays with the same expression: a code of 0 is skipped, and any other code becomes (code - 32768) / 100. The two lines differ only in the source vector and the target buffer. If the scaling ever changes, both have to change together, and a slip in one of them would put a wrong field into the picture without an obvious cause.

I put the decoding into `store_codes`, which takes one ray's codes, the ray number counted from 1, and the field to write. The constructor calls it once for `r.vel` into `buffers.vrswp` and once for `r.dbz` into `buffers.refswp`. A velocity code of 33768 gives 10.0 in the present lines and 10.0 in the new function, because the single-precision arithmetic is the same. A code of 0 writes nothing in either form, so the gate keeps the value the buffer already holds.

There is one small difference in the loop bounds. Today the reflectivity codes are indexed up to `r.vel.size()`, whereas `store_codes` uses the size of the vector it is given. The sample flight stores one code per gate of the ray in each of these vectors, so both bounds cover the same gates. Using each vector's own length is also the safer reading, since no array is then indexed by another one's size.

For the positions, the obvious alternative is to compute them from `kDisplayLayout` and `kDisplayOrigin`, which the display headers provide. I decide against that. The test passes `kDisplayLayout` to the display, so expectations derived from the same constant would move with it, and an accidental change of the layout would go unnoticed. The constants `kOrigin`, `kCellKm`, `kRadarColumn` and `kRadarRow` therefore keep the literal values, and their comment says why they are written out.

Keeping `kCellKm` as the double 0.2 also avoids a rounding question. The layout holds its cell size as a float, which is slightly more than 0.2, and the ring bounds pass through `std::ceil` and `std::floor`, where a tiny shift could in principle move a row by one. With the same double the bounds are identical. For a tilt of 20 degrees the cosine is about 0.9397, so `ring_low` is 120 + 94 + 1 = 215 and `ring_high` is 120 + 101 - 1 = 220, both before and after. Their difference of 5 satisfies the `ASSERT_GE` with 4.

The window checks go into `expect_sweep_shown`, which takes the window, its title, the two ring rows and the bar colour. It opens with `SCOPED_TRACE(title)`, so any failed expectation inside it carries the title, including a failure of the image readback that `read_back` checks itself. I pass `kVelocityTitle` and `kReflectivityTitle`, which are the window titles of the two fields, so no second set of names is needed. The same missing ring at row 216 then reports either "cleaned up radial velocities" or "reflectivity (dBZ)" next to the row.

The ring bounds and their `ASSERT_GE` stay in the test body. A fatal assertion inside a helper only returns from that helper, and the test would then go on to check an empty or very thin ring. In the body it still stops the test before either window is examined. The helper contains only `EXPECT` checks, so a failure in the velocity window does not prevent the reflectivity window from being checked, just as the loop behaves now.

The rewritten checks have to cover exactly the same pixels. The rows between the rings run from 20 + 110 to 20 + 190 today, which is 130 to 210, and `kRadarRow + 10` to `kRadarRow + 90` gives the same range with the same threshold of 40. The bar is still sampled at column 780 and row 149, expecting 7 for velocity and 8 for reflectivity. The frame is still sampled at column 400 and row 19, expecting 28. The velocity window is still read before the reflectivity window.

The new signatures name `std::uint16_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly instead of relying on other headers for them. No new test case is needed, because the existing one already pins the rings, the gap between them, the bar and the frame in both windows. What a reviewer should confirm is that each expected number survives unchanged. The window title in a failure can be seen by altering one expected bar colour locally.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "first_pass/xyz/sweep_display.hpp"
 #include "first_pass/xyz/sweep_reader_source.hpp"
@@ -21,6 +23,21 @@
 namespace {
 
 namespace rd = raster_display;
+
+// The picture's place in the display raster, written out here so that the checks notice a
+// change of the layout: origin at (20, 20), cells of 0.2 km, the radar at 75 km, 20 km.
+constexpr int kOrigin = 20;
+constexpr double kCellKm = 0.2;
+constexpr int kRadarColumn = kOrigin + 375;
+constexpr int kRadarRow = kOrigin + 100;
+constexpr int kRingColour = 13;  // the ring value on both colour scales
+
+// Fills one ray (from 1) of a field from the codes the flight stores; a code of 0 (no data)
+// leaves its gate as it is.
+void store_codes(const std::vector<std::uint16_t>& codes, int ray, Sweep& field) {
+    for (std::size_t g = 0; g < codes.size(); ++g)
+        if (codes[g] != 0) field(static_cast<int>(g) + 1, ray) = (codes[g] - 32768.0f) / 100.0f;
+}
 
 // One sweep of the sample flight in the sweep reader's buffers, decoded from the codes the
 // flight stores (no editing), and its picture.
@@ -42,11 +59,8 @@
             sweep.azel[k] = {static_cast<float>(r.rotation), static_cast<float>(r.tilt)};
             sweep.raytime[k] = static_cast<float>(r.time);
             sweep.raytilt[k] = static_cast<float>(r.tilt);
-            for (std::size_t g = 0; g < r.vel.size(); ++g) {
-                const int gate = static_cast<int>(g) + 1;
-                if (r.vel[g] != 0) buffers.vrswp(gate, ray) = (r.vel[g] - 32768.0f) / 100.0f;
-                if (r.dbz[g] != 0) buffers.refswp(gate, ray) = (r.dbz[g] - 32768.0f) / 100.0f;
-            }
+            store_codes(r.vel, ray, buffers.vrswp);
+            store_codes(r.dbz, ray, buffers.refswp);
         }
         sweep.nrays = ray;
         sweep.ISCANMAX = flight.gates;
@@ -88,6 +102,26 @@
     return rgb;
 }
 
+// Checks one window's picture of the sweep: the second ring straight above the radar at rows
+// ring_low to ring_high, the first ring at the radar, other colours between the two, the
+// colour bar and the frame.  Failures carry the window's title.
+void expect_sweep_shown(rd::RasterWindow& w, const char* title, int ring_low, int ring_high,
+                        int bar_colour) {
+    SCOPED_TRACE(title);
+    const auto r = read_back(w);
+    for (int row = ring_low; row <= ring_high; ++row)
+        EXPECT_EQ(at(r, kRadarColumn, row), kRingColour) << row;
+    EXPECT_EQ(at(r, kRadarColumn, kRadarRow), kRingColour);  // the first ring, at the radar
+    int between = 0;
+    for (int row = kRadarRow + 10; row <= kRadarRow + 90; ++row)
+        between += at(r, kRadarColumn, row) != kRingColour;
+    EXPECT_GT(between, 40);
+    // The colour bar beside the image.
+    EXPECT_EQ(at(r, kOrigin + 760, kOrigin + 20 * 6 + 10 - 1), bar_colour);
+    // The frame (colour 15 reads back as 28).
+    EXPECT_EQ(at(r, 400, kOrigin - 1), 28);
+}
+
 TEST(RasterSweepDisplayX, ShowsASampleFlightSweepWithRingsLabelsAndBars) {
     test_support::XvfbServer server;
     if (!server.running()) GTEST_SKIP() << test_support::xvfb_skip_message(server);
@@ -107,26 +141,15 @@
                      "sweep_display_sample_flight.png";
     test_support::write_png(png, rd::kRasterWidth, 2 * rd::kRasterHeight, screenshot(display));
 
-    // Radar at 75 km, 20 km: display column 20 + 375, row 20 + 100.  The ring from 20 to
-    // 21.6 km slant range, straight up, lies 20 cos(tilt) to 21.6 cos(tilt) km above the
-    // radar in the picture; both scales show the ring value in colour 13.
+    // The ring from 20 to 21.6 km slant range, straight up, lies 20 cos(tilt) to
+    // 21.6 cos(tilt) km above the radar in the picture.
     const double c = std::cos(s.picture.azel[0][1] * 0.017453292);
-    const int ring_low = 120 + static_cast<int>(std::ceil(20.0 * c / 0.2)) + 1;
-    const int ring_high = 120 + static_cast<int>(std::floor(21.6 * c / 0.2)) - 1;
+    const int ring_low = kRadarRow + static_cast<int>(std::ceil(20.0 * c / kCellKm)) + 1;
+    const int ring_high = kRadarRow + static_cast<int>(std::floor(21.6 * c / kCellKm)) - 1;
     ASSERT_GE(ring_high - ring_low, 4);
-    for (rd::RasterWindow* w : {&display.velocity_window(), &display.reflectivity_window()}) {
-        const bool velocity = w == &display.velocity_window();
-        const auto r = read_back(*w);
-        for (int row = ring_low; row <= ring_high; ++row) EXPECT_EQ(at(r, 395, row), 13) << row;
-        EXPECT_EQ(at(r, 395, 20 + 100), 13);  // the first ring, at the radar
-        int between = 0;
-        for (int row = 20 + 110; row <= 20 + 190; ++row) between += at(r, 395, row) != 13;
-        EXPECT_GT(between, 40);
-        // The colour bar beside the image: box 7 (velocity) or 8 (reflectivity) there.
-        EXPECT_EQ(at(r, 20 + 760, 20 + 20 * 6 + 10 - 1), velocity ? 7 : 8);
-        // The frame (colour 15 reads back as 28).
-        EXPECT_EQ(at(r, 400, 19), 28);
-    }
+    // The colour bar shows box 7 (velocity) or 8 (reflectivity) at the row checked.
+    expect_sweep_shown(display.velocity_window(), kVelocityTitle, ring_low, ring_high, 7);
+    expect_sweep_shown(display.reflectivity_window(), kReflectivityTitle, ring_low, ring_high, 8);
 }
 
 }  // namespace
